A bitmap's fill colour does not keep one meaning. Bitmaps made through NewImage take over the polarity but drop the fill colour, so they start black and a later Rotate without an explicit fill paints black corners, even when the source bitmap fills with white. Clear also shows a fill colour above 1 as white under polarity 1 but as black under polarity 0. A wrong background in a mask hides pixels that should pass. Bitmaps from NewImage should keep the source's fill colour and start in it, and Clear should show any nonzero fill as white under either polarity.

Two settings give a bitmap its colours: polarity says what a bit means, and fillColor says what the background is painted with. CopyFrom, the free-angle Rotate, Rotate90 and Resize all hand both settings to their result. NewImage hands over only polarity and then calls Clear, so the new bitmap still has the fill colour it was constructed with. That default is 0, which is black.

The loss shows in two ways. The new bitmap starts black instead of in the source's fill colour, and it also remembers black. The one-argument Rotate passes the stored fillColor on as the fill, so turning such a bitmap by a free angle paints its corners black. The base class probably builds its cropped and flipped copies through NewImage. If so, a mask that is cropped and then rotated gets different corners from one that is only rotated.

Take a source with polarity 1 and fillColor 1, which means a white background. Today NewImage gives a bitmap with polarity 1 and fillColor 0. Clear sees polarity 1 with fill 0 and writes 0xFF, and a set bit is black under polarity 1, so the bitmap is black. With both settings carried over, Clear writes 0x00 and the bitmap is white. A later Rotate(0.5f) on it then passes fill 1, which becomes grey 255 in the corners instead of 0.

Clear has a separate fault in how it chooses the byte. It sets the bits for polarity 1 with fill 0 and for polarity 0 with fill 1, and it writes 0x00 in every other case. With fillColor 2 it therefore writes 0x00 under both polarities. That is white under polarity 1, where a clear bit is white, but black under polarity 0. The Rotate overload that takes a fill reads any nonzero value as white, and the class documents the argument that way, so the polarity 0 result is the wrong one.

The rule I want in Clear is a single comparison: the bits are set when "the fill is white" differs from "polarity is 1". Fill 0 under polarity 1 still gives 0xFF, fill 1 under polarity 1 still gives 0x00, fill 0 under polarity 0 still gives 0x00, and fill 1 under polarity 0 still gives 0xFF. Fill 2 under polarity 0 changes from 0x00 to 0xFF. The same comparison also covers a polarity that is neither 0 nor 1. Such a value matches neither branch of the present condition, so Clear always writes 0x00 for it. Under the new rule, any polarity other than 1 means that a set bit is white, so a nonzero fill gives 0xFF there too.

The smallest repair for NewImage is one more assignment next to the polarity one. I prefer to remove the cause, which is that each function copies the two settings by hand and one of them forgot half of the pair. A small file-local function, CarryColorSettings, copies both, and CopyFrom, Rotate90 and Resize call it instead of repeating the assignments. NewLike builds on it for NewImage and the free-angle Rotate, which both need an uncleared bitmap of a given size with the same settings. The public accessors are enough for this, so the class declaration stays as it is.

Order matters in NewImage. The settings have to be in place before Clear runs, because Clear reads both of them. NewLike passes false for the constructor's clear argument and sets polarity and fill colour before it returns, so the one Clear call in NewImage already works with the right values. In CopyFrom the settings must likewise be set before Paste, since Paste refuses a source of another polarity, and the shared call sits exactly where the two assignments are now.

I leave the construction in Rotate90 alone. It asks the constructor for a cleared bitmap and only then sets the polarity, and RotateQuarterInto writes the pixels afterwards. I could route it through NewLike as well, but that would change what the destination holds before RotateQuarterInto runs. I would have to check that function first, and nothing in this problem requires it.

The one-argument Rotate raises kCvErrSizeMismatch when fillColor is above 1, and I keep that. Callers may rely on the error, and relaxing it is a separate decision. Its comment says that such a colour cannot be drawn in one bit, which does not fit with Clear showing it as white, so I reword it. One consequence follows: a bitmap that NewImage makes from a source with fillColor 2 now refuses this Rotate too, where before it had fill 0 and went through. It then behaves like its source, which I consider correct.

For callers the effect is limited. A bitmap whose fill colour was never changed has fill 0, so NewImage still starts it black under either polarity. Only bitmaps with a nonzero fill see a difference. If an allocation fails in NewImage or the free-angle Rotate, the error is still kCvErrNoMemory, but the recorded line number is now the one inside NewLike, because CvAllocated records where it is called.

Tests should pin down the Clear table first: polarity 0 and 1, each with fill 0, 1 and 2, checked through IsWhite on the first and last pixel. The case that fails today is polarity 0 with fill 2. A width that is not a multiple of eight is worth including, so that the last partial byte is read as well.

A second test should set fill 1 on a source, call NewImage for a small rectangle, and expect FillColor() to be 1, Polarity() to match the source and the pixels to be white, once for each polarity. Rotating that new bitmap by a free angle should then give white corners. A source with the default fill should still give an all-black bitmap, which guards the common case.

@@ -9,6 +9,34 @@
 #include "cvcode2/CvIndexedImage.h"
 #include "cvcode2/CvLog.h"
 #include "cvcode2/CvResize.h"
+
+namespace {
+
+// 0 is black and anything else white, for the stored fill colour as for the fill given to Rotate.
+bool FillIsWhite(uint32_t fill) { return fill != 0; }
+
+// The byte whose eight pixels all show the fill colour. Under polarity 1 a set bit is black; under any other
+// polarity a set bit is white.
+uint8_t FillByte(uint32_t fill, uint8_t polarity) {
+    return FillIsWhite(fill) != (polarity == 1) ? 0xFF : 0x00;
+}
+
+// Polarity says what the bits mean, the fill colour what a later Clear or Rotate paints with. A bitmap made
+// from another takes both here, so neither can be forgotten.
+void CarryColorSettings(const CvBitmapImage& from, CvBitmapImage& to) {
+    to.SetPolarity(from.Polarity());
+    to.SetFillColor(from.FillColor());
+}
+
+// A bitmap of the given size with the colour settings of `from`. Its pixels are not written yet.
+std::unique_ptr<CvBitmapImage> NewLike(const CvBitmapImage& from, uint32_t w, uint32_t h) {
+    std::unique_ptr<CvBitmapImage> image(
+        CvAllocated(new (std::nothrow) CvBitmapImage(w, h, nullptr, nullptr, false)));
+    CarryColorSettings(from, *image);
+    return image;
+}
+
+}  // namespace
 
 // When clear is set, Clear writes whichever bit value means fillColor under the current polarity.
 CvBitmapImage::CvBitmapImage(uint32_t w, uint32_t h, CvRowBytesFunction function, CvBaseBuffer* pixelBuffer, bool clear)
@@ -36,8 +64,7 @@
     CV_ASSERT(source);
     if (!source) return;
     SetSize(source->width, source->height);
-    fillColor = source->fillColor;
-    polarity = source->polarity;
+    CarryColorSettings(*source, *this);
     const CvPoint origin{0, 0};
     Paste(&origin, source);
     CopyFormatInfo(source);
@@ -161,18 +188,17 @@
 
 void CvBitmapImage::Clear() {
     if (!HasPixels()) return;
-    // Bits are set when fill colour 0 must show under polarity 1, or fill colour 1 under polarity
-    // 0. Row padding is filled too.
-    const bool setBits = (polarity == 1 && fillColor == 0) || (polarity == 0 && fillColor == 1);
+    // Fill colour 0 shows as black and any other as white, whichever polarity the bitmap has. Row
+    // padding is filled too.
     CvPixelLock lock(*this);
-    std::memset(lock.Pixels(), setBits ? 0xFF : 0x00, size_t(rowBytes) * height);
+    std::memset(lock.Pixels(), FillByte(fillColor, polarity), size_t(rowBytes) * height);
 }
 
 CvRealImage* CvBitmapImage::NewImage(const CvRect& rect) const {
-    // The polarity travels with the new bitmap, so raw bits copied into it keep their colours.
-    std::unique_ptr<CvBitmapImage> image(
-        CvAllocated(new (std::nothrow) CvBitmapImage(rect.Width(), rect.Height(), nullptr, nullptr, false)));
-    image->polarity = polarity;
+    // The polarity travels with the new bitmap, so raw bits copied into it keep their colours. The
+    // fill colour travels too: the new bitmap starts in it, and a later Rotate fills its corners
+    // with it.
+    std::unique_ptr<CvBitmapImage> image = NewLike(*this, rect.Width(), rect.Height());
     image->Clear();
     return image.release();
 }
@@ -184,7 +210,7 @@
 }
 
 CvImage* CvBitmapImage::Rotate(float angle) const {
-    // A fill colour above 1 cannot be drawn in one bit, so it is refused.
+    // A stored fill colour above 1 is refused here, although Clear shows it as white.
     if (fillColor > 1) CV_THROW(kCvErrSizeMismatch);
     return Rotate(angle, fillColor);
 }
@@ -224,12 +250,9 @@
     if (IsRightAngle(angle)) return Rotate90(angle);
     CvGrayscaleImage grey(width, height, 0, 0, nullptr, nullptr, false);
     ToGrey(grey);
-    std::unique_ptr<CvImage> turned(grey.Rotate(angle, fill ? 255 : 0));
+    std::unique_ptr<CvImage> turned(grey.Rotate(angle, FillIsWhite(fill) ? 255 : 0));
     const auto& turnedGrey = static_cast<const CvGrayscaleImage&>(*turned);
-    std::unique_ptr<CvBitmapImage> rotated(CvAllocated(
-        new (std::nothrow) CvBitmapImage(turnedGrey.GetWidth(), turnedGrey.GetHeight(), nullptr, nullptr, false)));
-    rotated->polarity = polarity;
-    rotated->fillColor = fillColor;
+    std::unique_ptr<CvBitmapImage> rotated = NewLike(*this, turnedGrey.GetWidth(), turnedGrey.GetHeight());
     rotated->FromGrey(turnedGrey);
     return rotated.release();
 }
@@ -240,8 +263,7 @@
     const uint32_t turns = QuarterTurns(angle);
     std::unique_ptr<CvBitmapImage> rotated(CvAllocated(new (std::nothrow) CvBitmapImage(
         turns % 2 ? height : width, turns % 2 ? width : height, nullptr, nullptr, true)));
-    rotated->polarity = polarity;
-    rotated->fillColor = fillColor;
+    CarryColorSettings(*this, *rotated);
     RotateQuarterInto(*rotated, turns);
     return rotated.release();
 }
@@ -260,8 +282,7 @@
     }
     std::unique_ptr<CvBitmapImage> resized(WithBufferLikeMine(
         [&](CvBaseBuffer* fresh) { return new (std::nothrow) CvBitmapImage(w, h, nullptr, fresh, false); }));
-    resized->polarity = polarity;
-    resized->fillColor = fillColor;
+    CarryColorSettings(*this, *resized);
     resized->FromGrey(scaled);
     resized->CopyFormatInfo(this);
     return resized.release();
